The settings tests check that a failed load raises the read error, but not which value or file the report names. A report naming the wrong one would pass unnoticed. The tests should pin that name for the unreadable check value and for the unreadable settings file. Grid presets also need coverage when gridstand0 is stored: good presets are read back after a restart, while a zero preset or a missing one stops the reading, is reported, and brings the default presets back. This matters because one bad preset affects other settings too.

A load hands back a SettingsLoadReport with three fields: firstRun, showReadError and failedValues. In the two failure tests I am looking at, the checks stop at showReadError and then move on to the values that fall back, such as contdx returning to 7.62. The flag only says that something failed. The vector beside it says what failed, and nothing in these lines looks at it.

The cause of the gap is that showReadError is derived from failedValues being non-empty. Any entry at all sets the flag, so a wrong name, an extra name or a name without its key would satisfy the present checks. For the unreadable check value the loader should report one entry, the key, a slash and N_GSovm, which is "Symbrant/N_GSovm". For the file replaced by kNoSettingsFile it should report the file name, "settings.ini", because the key is gone and there is no value to blame.

The second gap is the grid presets. They are one compound setting: when gridstand0 exists, all eight stored values are read, and each must be a finite number between 0.01 and the drawing's reach. If one is missing or outside that range, the whole set returns to its defaults and the load reports a failure. The interesting property is that the failure is reported under the name of the compound, gridstand, and not under the index that was wrong. That is easy to break by accident, so I want it stated in a test.

I compare the whole vector instead of searching it for a name. Reading stops at the first failure, so exactly one entry is the correct result, and an equality check catches a loader that carries on and collects more. Three tests need the same key and slash in front of a name, so a small static helper in the fixture builds the expected vector from kSettingsKey. The file case does not use it, because that entry has no key in front. The helper and that check spell out std::string and std::vector, so I include both headers directly.

Two inputs show the difference. With N_GSovm stored as text, the load sets showReadError and the present checks pass whatever failedValues contains; with the new check the vector must equal the single entry "Symbrant/N_GSovm". With gridstand5 stored as 0.0, the value is below the 0.01 minimum, so the expected report is "Symbrant/gridstand" and GridStandards[5] must be 11.43. In the same test gridstand2 holds a perfectly good 2.0, yet it must come back as 1.905, because the presets fall back together.

The zero preset is also a good place to pin down what happens to the neighbours. The program's own values are read before the presets and the unit checks after them. A stored N_Coord of true therefore survives, while a stored NM_mm of true is never reached and the unit stays "in". The value contdx is read successfully as 10.0 and then replaced by 7.62, since the default set is applied again after the failure. Checking all of these keeps the test about the order of reading and not only about the presets.

A missing preset deserves its own test because it takes a different path from a bad number: the registry reports it as absent, and other optional values that are absent fall back silently. Here gridstand0 is still present, so the absence of gridstand5 is an error and must be reported. The successful case uses 0.5 for gridstand0 and 20.0 for gridstand7, both comfortably inside the accepted range, and leaves gridstand3 at 3.81 to show that an untouched preset stays. It reopens the registry before loading, so the values have to pass through the settings file.

I leave the upper limit of a grid step alone. It depends on the drawing's reach, a constant I would have to look up first, and the zero value already proves that the range is enforced. No program code needs to change, since the expectations follow from how the loader and the settings table work today. The existing checks all stay as they are.

@@ -1,6 +1,9 @@
 #include "symbols/shell/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/registry.h"
 #include "tests/common/libedit/settings_fixture.h"
@@ -11,6 +14,10 @@
 
 class SymbrantSettingsTest : public libedit::testing::EditorSettingsTest<SymbrantSettings> {
  protected:
+  // What the report names when the value `name` stops the reading: that value alone.
+  static std::vector<std::string> Stopped(const char* name) {
+    return {std::string(kSettingsKey) + "/" + name};
+  }
   // A key as a full run leaves it, then changed by the test.
   void WriteFullKey() {
     SymbrantSettings s;
@@ -64,6 +71,7 @@
   SettingsLoadReport report;
   const SymbrantSettings s = Load(&report);
   EXPECT_TRUE(report.showReadError);
+  EXPECT_EQ(report.failedValues, Stopped("N_GSovm"));
   EXPECT_DOUBLE_EQ(s.contdx, 7.62);
   EXPECT_EQ(s.fontsize, 6);
   EXPECT_DOUBLE_EQ(s.pinlength, 11.43);
@@ -79,6 +87,7 @@
   const SymbrantSettings s = Load(&report);
   EXPECT_FALSE(report.firstRun);
   EXPECT_TRUE(report.showReadError);
+  EXPECT_EQ(report.failedValues, std::vector<std::string>{"settings.ini"});
   EXPECT_DOUBLE_EQ(s.contdx, 7.62);
 }
 
@@ -99,6 +108,48 @@
   EXPECT_EQ(s.savedir, (std::filesystem::path("/prog") / "Lib").string());
 }
 
+TEST_F(SymbrantSettingsTest, StoredGridStandardsAreReadAtTheNextStart) {
+  WriteFullKey();
+  reg_->WriteReal(kSettingsKey, "gridstand0", 0.5);
+  reg_->WriteReal(kSettingsKey, "gridstand7", 20.0);
+  Reopen();
+  SettingsLoadReport report;
+  const SymbrantSettings s = Load(&report);
+  EXPECT_TRUE(report.failedValues.empty());
+  EXPECT_DOUBLE_EQ(s.GridStandards[0], 0.5);
+  EXPECT_DOUBLE_EQ(s.GridStandards[3], 3.81);
+  EXPECT_DOUBLE_EQ(s.GridStandards[7], 20.0);
+}
+
+// The grid standards fall back together, and are named as one value.
+TEST_F(SymbrantSettingsTest, AnUnusableGridStandardStopsTheReading) {
+  WriteFullKey();
+  reg_->WriteBool(kSettingsKey, "N_Coord", true);  // read before the grid standards
+  reg_->WriteBool(kSettingsKey, "NM_mm", true);    // after them
+  reg_->WriteReal(kSettingsKey, "gridstand2", 2.0);
+  reg_->WriteReal(kSettingsKey, "gridstand5", 0.0);  // no grid has this step
+  SettingsLoadReport report;
+  const SymbrantSettings s = Load(&report);
+  EXPECT_TRUE(report.showReadError);
+  EXPECT_EQ(report.failedValues, Stopped("gridstand"));
+  EXPECT_DOUBLE_EQ(s.GridStandards[2], 1.905);
+  EXPECT_DOUBLE_EQ(s.GridStandards[5], 11.43);
+  EXPECT_DOUBLE_EQ(s.contdx, 7.62);
+  EXPECT_TRUE(s.N_Coord);
+  EXPECT_FALSE(s.NM_mm);
+  EXPECT_EQ(s.UnitLabel, "in");
+}
+
+TEST_F(SymbrantSettingsTest, AMissingGridStandardAfterTheFirstStopsTheReading) {
+  WriteFullKey();
+  reg_->DeleteValue(kSettingsKey, "gridstand5");
+  SettingsLoadReport report;
+  const SymbrantSettings s = Load(&report);
+  EXPECT_TRUE(report.showReadError);
+  EXPECT_EQ(report.failedValues, Stopped("gridstand"));
+  EXPECT_DOUBLE_EQ(s.GridStandards[5], 11.43);
+}
+
 TEST_F(SymbrantSettingsTest, TheLastCheckedUnitWins) {
   WriteFullKey();
   reg_->WriteBool(kSettingsKey, "NM_mm", true);
